A recorded GIF loses time when one picture stays up for more than about eleven minutes. The display time of a written frame stops at 65535 hundredths of a second, so whatever lies beyond that is dropped and the GIF plays shorter than the recording. The total playing time should match the animation steps for such long pictures too, with the same picture simply staying on screen. The file may then contain more frames than pictures, but none of these extra frames may be shorter than the usual shortest display time. Recordings without such long pictures should come out as they do today.

The pacer promises that the total time of the written frames stays that of the steps, and that promise breaks for long pictures. `write_paced` passes `std::min<int64_t>(f.delay, 65535)` to `gif_frame`, so any time beyond 65535 hundredths disappears. The comment there explains why the value is capped rather than wrapped, and capping is indeed the better of those two. It still loses time, though, and nothing later makes up for it.

There is a second limit one step earlier. `gif_pace_frame` stores the result of `pacer.clock.next_delay(steps)` in an `int64_t`, but `next_delay` itself returns a `uint16_t`. At 60 steps a second, 39321 steps are exactly 65535 hundredths, and a single frame with noticeably more steps than that has a time the return type cannot express. Whether the clock caps or wraps in that case still has to be checked, but the excess is lost to the pacer either way. Fixing only `write_paced` would therefore recover just the small overshoot that comes from adding a held time, and would miss the main case.

A GIF frame cannot carry a longer delay, because the field has 16 bits. The only way to keep a picture up for longer is to write it again, with the same pixels and the same palette, and to divide the time among the copies. A viewer then shows no visible change between them. Raising the cap is impossible, and moving the excess to the following picture would show that picture for time that belongs to the earlier one. So `write_paced` becomes a loop that writes full parts while the remaining time exceeds `GIF_MAX_DELAY`, and then writes the rest.

The split needs care at the end. With a remaining time of 65536, taking 65535 first would leave a frame of 1, which is just the kind of short frame that `GIF_MIN_DELAY` exists to avoid, since many viewers slow such frames down. Each part is therefore the smaller of `GIF_MAX_DELAY` and the remaining time less `GIF_MIN_DELAY`. This always leaves at least 2 for the last frame, and the parts are never smaller than 65534, so the loop ends quickly.

For the clock, I feed long step counts in portions through a small helper, `steps_delay`. A portion of 36000 steps is ten minutes, or exactly 60000 hundredths, which fits in the return type. Because the portion is a whole number of hundredths, it leaves the fraction that the clock carries as it was. The sum of the portions is thus the same time that a single call would give if its return type were wide enough. The alternative is to compute `steps * 100 / 60` in the pacer, but that would duplicate the carrying that `GifClock` already does. Changing the return type of `next_delay` would reach beyond this file.

Take a frame of 40000 steps at the start of a recording, which is 66666 hundredths. Today at most 65535 can come out of the clock, and `write_paced` writes one frame with no more than that, so at least 1131 hundredths are missing. With the helper, the clock is asked for 36000 and then 4000 steps, giving 60000 and 6666. The sum of 66666 is then written as one frame of 65535 and a second frame of 1131 with the same picture.

The smaller case is one step followed by 39321 steps. The first frame gets 1 and is held, and the second gets 65535, so the sum is 65536. The present code writes 65535 and loses one hundredth. The new code writes 65534 and then 2. `gif_pace_finish` can also push a time over the limit when it adds a held time to the ready frame, and because it writes through `write_paced` as well, it needs no logic of its own, only a remark in its comment.

Short recordings follow the same path as before. A step count of 36000 or less, including zero, skips the loop in `steps_delay` and makes a single call to `next_delay`, and a time of up to 65535 skips the loop in `write_paced` and makes a single call to `gif_frame`. The cost falls on long pictures alone: each repeat is another complete frame in the file, roughly one for every eleven minutes of stillness. That seems a fair price for correct timing.

A test should read the delays back from the file and compare their sum with the steps. It should pin 39321 steps as one frame of 65535, 40000 steps as 65535 and 1131 with equal pixels, and the sequence of 1 and 39321 steps as 65534 and 2. A long picture followed by a single last step would cover the sum made in `gif_pace_finish`. If an existing check expects the cap for an overlong time, it contradicts the promise about total time; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "record/record_pace.h"
 
 #include <algorithm>
+#include <limits>
 
 int32_t gif_shape_width(const GifShape& shape, int32_t width) { return width * shape.scale; }
 
@@ -29,10 +30,29 @@
 
 namespace {
 
+// The longest time one GIF frame can have: its delay field holds 16 bits.
+constexpr int64_t GIF_MAX_DELAY = std::numeric_limits<uint16_t>::max();
+
+// The most steps the clock is asked about at once: ten minutes at 60 steps a second, which is
+// exactly 60000 hundredths and so leaves the fraction the clock carries as it was.
+constexpr int32_t CLOCK_STEPS = 10 * 60 * 60;
+static_assert(int64_t(CLOCK_STEPS) * 100 / 60 <= GIF_MAX_DELAY);
+
+void write_part(GifWriter& gif, const GifPaced& f, int64_t delay) {
+    gif_frame(gif, f.pixels, std::span<const uint8_t, 768>(f.palette), uint16_t(delay));
+}
+
+// Writes the frame, repeating its picture when its time is longer than one GIF frame can have.
 void write_paced(GifWriter& gif, const GifPaced& f) {
-    // The summed time is 64-bit but a GIF delay field holds 16 bits, so a longer time is capped
-    // instead of wrapping.
-    gif_frame(gif, f.pixels, std::span<const uint8_t, 768>(f.palette), uint16_t(std::min<int64_t>(f.delay, 65535)));
+    int64_t left = f.delay;
+    while (left > GIF_MAX_DELAY) {
+        // The last repeat needs the shortest time too: 65536 is written as 65534 and 2, not as
+        // 65535 and 1.
+        const int64_t part = std::min<int64_t>(GIF_MAX_DELAY, left - GIF_MIN_DELAY);
+        write_part(gif, f, part);
+        left -= part;
+    }
+    write_part(gif, f, left);
 }
 
 // Copies the pixels, because the caller's span may view a temporary that is gone before the frame
@@ -44,11 +64,22 @@
     into.present = true;
 }
 
+// The time of `steps` steps. The clock answers in 16 bits, so a long time is asked for in portions:
+// 40000 steps are 36000 and 4000, which give 60000 + 6666 hundredths from a fresh clock.
+int64_t steps_delay(GifClock& clock, int32_t steps) {
+    int64_t delay = 0;
+    while (steps > CLOCK_STEPS) {
+        delay += clock.next_delay(CLOCK_STEPS);
+        steps -= CLOCK_STEPS;
+    }
+    return delay + clock.next_delay(steps);
+}
+
 }  // namespace
 
 void gif_pace_frame(GifWriter& gif, GifPacer& pacer, std::span<const uint8_t> pixels,
                     std::span<const uint8_t, 768> palette, int32_t steps) {
-    int64_t delay = pacer.clock.next_delay(steps);
+    int64_t delay = steps_delay(pacer.clock, steps);
     // Single steps get 1, 2, 2 hundredths: frame 1 is held with 1, and frame 2 becomes ready with
     // 2 + 1 = 3.
     if (pacer.held.present) delay += pacer.held.delay;
@@ -66,7 +97,7 @@
     if (pacer.held.present) {
         if (pacer.ready.present) {
             // The newest picture replaces the ready one and the times add up: 3 and a held 1 give
-            // 4.
+            // 4. A sum too long for one GIF frame is divided by write_paced.
             pacer.ready.pixels = std::move(pacer.held.pixels);
             pacer.ready.palette = pacer.held.palette;
             pacer.ready.delay += pacer.held.delay;
